The end of the session only stops message boxes that are requested after it. A box already on screen stays open with nobody there to answer it, and the worker that asked for it stays blocked. A box that a worker requested just before the end, and that is still waiting for the GUI thread, even appears afterwards. Ending the session should close the boxes that are open and keep the waiting ones from appearing. A question caught in either state should be answered No, so that shutdown is not held up by a dialog. Boxes shown while the session runs should behave as they do today.

The interface promises that once the session ends no box shows and every question is answered No. The present code keeps that promise only for calls that start after `endSession`. The whole of `endSession` is `ended_ = true`, and the methods test `ended_` once, at their top, before the box is handed to `onGuiThread`. After that test nothing looks at the flag again.

That leaves two states uncovered. The first is a box that is already open: its `box.exec()` runs until somebody closes it or, for `showTimed`, until the timeout runs out, and setting a bool does nothing to it. The second is a box on its way to the GUI thread. A worker can find `ended_` false, queue its call and wait, while the GUI thread is busy with the very event that ends the session. When the GUI thread gets round to the queued call, the box is built and shown although the session is over.

Both matter because a calling worker is blocked until its box closes. The window's exit sequence checks whether workers are blocked in this way before it waits for them, so a box left open at that moment probably complicates the shutdown, and at the least it keeps its worker stuck.

Take `askYesNo` called from a worker while `ended_` is false, with `endSession` running before the queued call is reached. Under the present lines the question appears after the end, and the worker waits for a click. With the new lines the flag is read again on the GUI thread, no box is built, and the call returns `false`. If the question is already on screen when `endSession` runs, today it simply stays. In the new code it is rejected, so `exec` returns 0, which is not `QMessageBox::Yes`, and the answer is again `false`.

`showTimed` shows the same gap with a number attached. With `timeoutMs` at 10000 and the session ending 2000 ms after the box opens, the box now remains for up to another 8000 ms unless somebody presses OK. With the new lines it closes when the session ends. The timer has the box as its context, so it disappears with the box and needs no separate cancellation.

For the queued case I put the test into one helper, `unlessEnded`, which reads the flag on the calling thread and again on the GUI thread just before the box would be built. It takes the flag by reference, because a copy would freeze the value that the worker saw and defeat the second read. The skipped result is a value-initialised one: `false` for the question and nothing for the `void` calls, so the same helper serves all four methods.

It is tempting to drop the first read and decide only on the GUI thread, since `ended_` belongs to that thread. I don't want that. After the end the GUI thread may already be waiting for a worker to finish, and if that worker then made a blocking call into it, both would wait forever. Today a worker that asks late returns at once, and that has to remain so. The early read is therefore the quick way out, and the second one settles the calls that slipped past it.

For the open boxes something must know which ones are on screen. I keep a file-local list, `openBoxes`, touched only on the GUI thread. `runBox` enters a box, runs `exec` and takes it off the list afterwards. A plain push and pop is enough: a box opened while another is running lives in the other's nested event loop, so its `exec` always returns first and the newest entry is always the one to remove.

Walking the application's top-level widgets and closing every `QMessageBox` found would avoid the list, but it could also hit dialogs that other code opened. For the same reason each entry records the `QtMessageBoxes` object that shows the box, and `closeBoxes` touches only the boxes of the object whose session ends.

The order inside `endSession` matters. The flag is set before any box is closed, so that nothing that runs during the closing can open a new one. Calling `reject` hides a box and tells its event loop to stop, but `exec` returns only once control comes back to that loop. The list therefore does not shrink while `closeBoxes` iterates over it, and with several nested boxes they unwind newest first after `endSession` has returned. It also means that a blocked worker is released shortly after the call, not during it.

`showUnlessSilenced` needs one decision. If the user has ticked the check box and the session ends before they press OK, the code after `exec` still finds it checked and stores the choice. I keep that, because the tick is the user's own and the message is one they have plainly asked not to see again. If the box never appears, the code that stores the choice does not run at all. The first condition in that method stays as it is, so the store is still not consulted for calls made after the end.

The comment at the head of the file also has to change, since it says only that boxes are skipped after `endSession`. While the session runs, the boxes keep their texts, buttons, icons and parent, and `runBox` passes on exactly what `exec` returns, so a click on Yes still gives `true`.

Tests should pin down both states. One opens a question from a worker, calls `endSession` from a timer on the GUI thread, and expects the worker to get `false` and no message box to stay visible. Another holds the GUI thread while a worker queues a call, ends the session before returning to the event loop, and expects that no box appears. I would add two nested boxes, which must both close, and a worker that calls after the end while the GUI thread is not processing events, which must return without blocking.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's message boxes with Qt from any thread. Each box runs on the GUI thread, and
- * a calling worker is blocked until it closes. After endSession every box is skipped and askYesNo
- * answers No. owner_ parents the boxes and language_ picks the checkbox text.
+ * a calling worker is blocked until it closes. endSession closes the boxes that are open, and from
+ * then on every box is skipped, also one that was still waiting for the GUI thread. A question
+ * closed or skipped that way is answered No. owner_ parents the boxes and language_ picks the
+ * checkbox text.
  */
 #include "ui/qtmessageboxes.h"
 
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -55,33 +59,77 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs f on the GUI thread, or skips it with a default result (No for a question) once the
+// session has ended.
+template <typename F> auto unlessEnded(const bool& ended, F f)
+{
+    using R = decltype(f());
+    // A late call must not be queued: the GUI thread may already be waiting for this worker.
+    if (ended)
+        return R();
+    return onGuiThread([&]() -> R {
+        // Read again, since the session may have ended while the call was queued.
+        if (ended)
+            return R();
+        return f();
+    });
+}
+
+// A box on screen and the object that shows it.
+struct OpenBox {
+    const QtMessageBoxes* shownBy;
+    QMessageBox* box;
+};
+
+// The boxes on screen, the newest last. GUI thread.
+std::vector<OpenBox> openBoxes;
+
+// Shows the box until it closes and returns the result of exec. A box opened meanwhile runs in
+// this one's event loop and closes first, so the last entry is always the box that returns.
+int runBox(const QtMessageBoxes* shownBy, QMessageBox& box)
+{
+    openBoxes.push_back({shownBy, &box});
+    const int result = box.exec();
+    openBoxes.pop_back();
+    return result;
+}
+
+// Closes the open boxes of shownBy, the newest first. Their exec calls return only after control
+// is back in the event loops, so the list does not change here.
+void closeBoxes(const QtMessageBoxes* shownBy)
+{
+    for (auto it = openBoxes.rbegin(); it != openBoxes.rend(); ++it) {
+        if (it->shownBy == shownBy)
+            it->box->reject();
+    }
+}
+
 } // namespace
 
 QtMessageBoxes::QtMessageBoxes(platform::RegistryStore& store) : store_(store) {}
 
 void QtMessageBoxes::endSession()
 {
+    // Set first, so that nothing that runs while the boxes close can open another.
     ended_ = true;
+    closeBoxes(this);
 }
 
 void QtMessageBoxes::show(const QString& text, BoxIcon icon)
 {
-    if (ended_)
-        return;
-    onGuiThread([&] {
+    unlessEnded(ended_, [&] {
         QMessageBox box(qtIcon(icon), kTitle, text, QMessageBox::Ok, owner_);
-        box.exec();
+        runBox(this, box);
     });
 }
 
 bool QtMessageBoxes::askYesNo(const QString& text)
 {
-    if (ended_)
-        return false;
-    return onGuiThread([&] {
+    // A box closed by endSession returns Rejected, which is not Yes.
+    return unlessEnded(ended_, [&] {
         QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No,
                         owner_);
-        return box.exec() == QMessageBox::Yes;
+        return runBox(this, box) == QMessageBox::Yes;
     });
 }
 
@@ -92,7 +140,7 @@
     // calls.
     if (ended_ || store_.isSilenced(valueName))
         return;
-    onGuiThread([&] {
+    unlessEnded(ended_, [&] {
         QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, owner_);
         auto* check =
             new QCheckBox(texts::choose(language_, {u"Do not show me this message again",
@@ -100,7 +148,8 @@
                                                     u"Diese Meldung nicht mehr anzeigen"}),
                           &box);
         box.setCheckBox(check);
-        box.exec();
+        // A tick counts even when endSession closes the box.
+        runBox(this, box);
         if (check->isChecked())
             store_.silence(valueName);
     });
@@ -108,13 +157,11 @@
 
 void QtMessageBoxes::showTimed(const QString& text, const QString& caption, int timeoutMs)
 {
-    if (ended_)
-        return;
-    onGuiThread([&] {
+    unlessEnded(ended_, [&] {
         QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, owner_);
         // The timer's context is the box, so a box closed early cancels it; otherwise the box
         // accepts itself after timeoutMs.
         QTimer::singleShot(timeoutMs, &box, &QMessageBox::accept);
-        box.exec();
+        runBox(this, box);
     });
 }
